The list of what grew in the weekly disk trend names a folder by its last path component alone. When two folders in the list share that name, for example a "build" folder in each of two projects, their rows read the same and the user cannot tell which one took the space. Folder rows that would otherwise read alike should show enough of the path above the folder to be told apart, and no more than that. Folders whose name is already unique among the folders in the list keep their short name, and category rows keep their title.

A folder row is created in `build()` with `QFileInfo(path).fileName()` as its name, so everything above the last path component is dropped from the text. The row still carries the full location in its URL, and `Growth::id()` returns that local path, so the program itself can tell two rows apart. The name cannot. Names such as "build" or "Cache" recur all over a disk, and the folders that grow within a week are often exactly of that sort.

Take `/srv/alpha/build`, which grows from 1 GB to 3 GB, and `/srv/beta/build`, which grows from 1 GB to 2 GB. Both pass the `notableGrowth` test, and today the trend holds two rows named "build", one with 2 GB and one with 1 GB. A user who wants to clean up has to guess which project each figure belongs to. With the new behaviour the rows are named "alpha/build" and "beta/build", while their sizes, URLs and order are the same as before.

I could always put the parent folder in front, but that lengthens names that are perfectly clear and changes the text of every folder row. One parent is also not always enough. With `/srv/alpha/out/build`, `/srv/beta/out/build` and `/srv/gamma/build`, a fixed single parent gives "out/build" twice. So the length has to follow from the comparison: for each row I count how many trailing components it shares with any other row, take the largest count, and show one component more. The three rows then become "alpha/out/build", "beta/out/build" and "gamma/build". The third one stays shorter because it shares only "build" with the others.

That rule does separate each pair of different folders. If two paths share n trailing components, each of the two names has at least n + 1 components, or the whole path where it has no more to offer. The names therefore differ at that next component, or one of them ends where the other goes on. For `/build` and `/srv/build` the count is 1. The first path has only one component, so the start index is clamped to 0 and the name stays "build", whereas the second becomes "srv/build". It is a direct count rather than a loop that keeps lengthening names until they are unique, so there is no question of whether it ends.

The place where this runs matters. While `folderRows` is being filled, the final selection is not known yet, because sorting and the cut to `maximumRows` come later. If I compared names there, a folder could get a longer name because of a namesake that the user never sees. I therefore run the step on `trend.growth` right after it is assigned, when it holds just the rows that are kept. At most `maximumRows` rows are compared with each other, so splitting the paths again for each pair costs next to nothing.

Category rows are in the same list and have no URL. Their path splits into an empty list, which shares nothing with any other row, so the count stays 0 and the title is left alone. The same condition keeps a folder's original name when no other folder in the list ends the same way. I leave the initial name as `fileName()` and only add a comment there, since a reader of that line should know that the name may still be lengthened.

For callers, only the `name` of folder rows that collide changes. `BreakdownController` passes the result of `build()` on to `setTrend()`, and the name is probably just displayed from there. `id()` uses the URL for folders, so the identity of a row does not depend on the new text. Any view that has little width for the name should still be checked with a longer one.

A test should pin down the pair with different parents, the case of three folders where two need an extra level, and a folder with a unique name next to a colliding pair. It should also check that a category row keeps its title, and that a namesake beyond `maximumRows` leaves the name of the kept folder short.

@@ -1,8 +1,8 @@
 /*
  * Compares the current record with an older one from the same week and projects when free space
- * runs short. build() picks the reference, collects what grew, then passes the records from the
- * reference on to forecast(), which fits a straight line through them. Both depend on records
- * being in date order, which build() sets up by sorting.
+ * runs short. build() picks the reference, collects what grew, tells folders of the same name
+ * apart, then passes the records from the reference on to forecast(), which fits a straight line
+ * through them. Both depend on records being in date order, which build() sets up by sorting.
  */
 #include "Storage/Breakdown/DiskTrend.h"
 
@@ -26,6 +26,39 @@
 {
     return !current.includesProtectedFolders || !stored.includesProtectedFolders
         || *stored.includesProtectedFolders == *current.includesProtectedFolders;
+}
+
+// The components of a folder's path, outermost first; empty for a category row.
+QStringList pathParts(const DiskTrend::Growth& row)
+{
+    return row.url ? row.url->toLocalFile().split(QLatin1Char('/'), Qt::SkipEmptyParts) : QStringList();
+}
+
+// How many components two paths have in common, counted from their ends.
+qsizetype sharedEnding(const QStringList& a, const QStringList& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < shorter && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// Folders of the same name get as much of their path in front as it takes to tell them apart:
+// "alpha/build" and "beta/build" instead of "build" twice. Other rows keep their name.
+void tellFoldersApart(QList<DiskTrend::Growth>& rows)
+{
+    for (DiskTrend::Growth& row : rows) {
+        const QStringList parts = pathParts(row);
+        qsizetype shared = 0;
+        for (const DiskTrend::Growth& other : rows) {
+            if (&other != &row)
+                shared = std::max(shared, sharedEnding(parts, pathParts(other)));
+        }
+        // One component more than any other row shares, or the whole path if it is no longer.
+        if (shared > 0)
+            row.name = parts.mid(std::max<qsizetype>(0, parts.size() - shared - 1)).join(QLatin1Char('/'));
+    }
 }
 
 } // namespace
@@ -92,6 +125,7 @@
         } else {
             continue;
         }
+        // The short name may still be lengthened, once it is known which rows are kept.
         if (now > then && now - then > notableGrowth)
             folderRows.append({QFileInfo(path).fileName(), now - then, QUrl::fromLocalFile(path), kind, atLeast});
     }
@@ -104,6 +138,8 @@
     // Categories only fill the rows folders leave: four folders and three categories give four
     // folders and one category.
     trend.growth = (folderRows + categoryRows).mid(0, maximumRows);
+    // After the cut, so that a folder left out does not lengthen the name of one that is kept.
+    tellFoldersApart(trend.growth);
     // Converted before subtracting, so that a loss comes out negative.
     trend.freeChange = int64_t(current.freeBytes) - int64_t(reference->freeBytes);
     QList<DiskSnapshot> series;
